A small button that has its own glyph but no image index paints its caption on top of the glyph, because neither its measured width nor its caption position allows for the picture. In the collapsed state, the shortened caption is painted over the glyph as well. A large button without an image list also ignores the glyph when it is measured. Give a button's own glyph the same room as a list image, and let it replace the caption of a collapsed button. Measuring and painting should follow the same placement and caption-breaking rules, so they cannot drift apart again. Buttons without their own glyph must look and measure as before.

The fault starts in CalcButtonRects, which counts picture room only when FImageIndex is not -1. Draw uses a wider condition and paints a picture when there is either an FCustomGlyph or an index. A small button with its own glyph and no index therefore gets a painted picture that was never measured.

The caption position in Draw has the same problem. It adds the room for a picture only when FImageIndex is not -1, so for such a button the caption starts at the left border plus one SmallItemGap. DrawImage receives the same horizontal position for the glyph. The two start at the same pixel, and the caption, painted second, covers the glyph.

Take a gap of 4, an image size of 16, a caption 40 wide and a least width below 48. With a glyph and index -1, the present content width is 4 + 40 + 4 = 48, and both glyph and caption begin 4 pixels after the border. With the glyph counted, the width is 4 + 16 + 4 + 40 + 4 = 68. The glyph stays at 4 and the caption moves to 24.

The collapsed state fails differently. DrawnCaption drops the text only if there is an image list and an index, so a glyph on its own does not count as an image there. The button then falls through to EndEllipsis and paints shortened text over the glyph. The glyph has to count in that test too, and then the function returns an empty string.

The collapsed width changes as well. With only a glyph, the present sum never leaves 0, so the content width is SmallItemLeastWidth. With the sizes above it becomes 4 + 16 + 4 = 24, or the least width if that is larger.

The smallest cure would be to add FCustomGlyph to each condition. That would fix today's symptoms, but the sum in CalcButtonRects and the offsets in Draw would remain two separate descriptions of one row of contents, which is how they came to disagree. I prefer a single placement, ContentsOf, which decides whether there is a picture and where picture and caption begin, and which also gives the content width. CalcButtonRects takes the width from it and Draw takes the positions.

The header stays as it is, so the shared pieces are file-local. They can read the button through its public CustomGlyph, ImageIndex and GetImageSize, so no new member is needed. One detail changes in form: the caption offset now uses GetImageSize instead of SmallItemImageSize. For a large button outside the large state the two probably agree, and it is the size the picture is painted with anyway.

An index without an image list needs care. CalcButtonRects reserves the slot today even though no list picture can appear, and Draw moves the caption past that slot. I keep this, because callers may set the list later and the width should not depend on that order. DrawnCaption still requires the list when only an index is set, so a collapsed button without a list and without a glyph still shows its shortened text.

The large button has its own version of the gap. GetWidth reserves image room only when FImages is set, yet DrawImage is called whatever the list is. With an image gap of 4 and an image size of 32, the room should be 40. If the caption with its side gaps takes 24 and the least width is no more than that, the present width is 25 because of the final + 1, and the glyph is wider than the button. Counting the glyph gives 41.

The large caption also depends on an agreement that only a comment protects. GetWidth and Draw each test for BkButton or BkToggle before calling BreakCaption, and the comment warns that the two have to match. LargeCaptionOf makes that choice once and returns both lines with their widths, so measuring takes the wider line and painting centres with the same numbers. BreakCaption keeps its signature and its rule, since the gallery also calls it.

The unbroken case must survive exactly. Draw treats a caption as unbroken only if the second line is empty and the first equals the whole caption, so "Save " with a trailing space counts as broken even though its second line is empty. Broken is the exact negation of that condition. An unbroken caption is still centred on FButtonRect and a broken one on FItemRect. An empty second line now gets width 0 without being measured, which is what a text measurer should return for empty text.

The rest of the painting has similar duplicates. LeftBorder and RightBorder derive the joined sides from FGroupBehaviour, and Draw derives them again for the frames. JoinsOf gives that answer once, so the border thickness and the drawn join come from one table. TFacePainter holds the bitmap, clip, colours and radius that each DrawRoundFrame call repeats. DrawMenuArrow holds the odd-width scaling of the arrow that both button sizes use.

The drawing order has to stay the same because later faces cover earlier ones. In the small button that means button part, picture, caption, drop-down part and arrow. In the large split button it means the frame of the whole item, then the button part joined at the bottom, then the dividing line if the button is not idle. A small split button must still join its drop-down part on the right even when it stands alone, so its right side is joined if either the group or the split asks for it.

A test should give a small button a glyph with index -1 and check that its width equals that of the same button with an index and no glyph, in both the normal and the collapsed state. It should check that DrawnCaption is empty when such a button is collapsed, and that it still returns shortened text once the glyph is removed. For the large button, a short caption with a glyph and no list should measure at least the image room plus 1. Cases without a glyph should keep their present widths for all four kinds, including a caption with a trailing space.

@@ -496,6 +496,73 @@
   }
 }
 
+// --- shared by measuring and painting ---
+
+namespace {
+// The sides on which an item runs on into a neighbour of its group. The border sizes and the drawn
+// frames both follow this.
+struct TGroupJoins {
+  bool Left = false, Right = false;
+};
+
+TGroupJoins JoinsOf(TRibbonItemGroupBehaviour Value) {
+  switch (Value) {
+    case TRibbonItemGroupBehaviour::GbBeginsGroup: return {false, true};
+    case TRibbonItemGroupBehaviour::GbContinuesGroup: return {true, true};
+    case TRibbonItemGroupBehaviour::GbEndsGroup: return {true, false};
+    default: return {false, false};
+  }
+}
+
+// Where picture and caption of a small item begin, counted from the inner edge of its left border.
+struct TSmallContents {
+  bool HasPicture = false;
+  std::int32_t PictureX = 0, CaptionX = 0;
+
+  // The room the contents take, gaps included; a CaptionWidth of -1 stands for no caption. With a
+  // gap of 4, a picture of 16 and a caption of 40 that makes 4 + 16 + 4 + 40 + 4 = 68. An item
+  // with little or no content still gets the least width.
+  std::int32_t Width(const TRibbonMetrics& M, std::int32_t CaptionWidth) const {
+    std::int32_t w = 0;
+    if (CaptionWidth >= 0)
+      w = CaptionX + CaptionWidth + M.SmallItemGap;
+    else if (HasPicture)
+      w = CaptionX;  // the gap before a caption is the one that ends the item
+    return std::max(w, M.SmallItemLeastWidth);
+  }
+};
+
+// The button's own glyph counts as a picture just as an image index does. An index keeps its room
+// even while there is no image list.
+TSmallContents ContentsOf(const TRibbonSmallButton& Button, const TRibbonMetrics& M) {
+  TSmallContents out;
+  out.HasPicture = Button.CustomGlyph() || Button.ImageIndex() != -1;
+  out.PictureX = M.SmallItemGap;
+  out.CaptionX = out.HasPicture ? out.PictureX + Button.GetImageSize() + M.SmallItemGap : M.SmallItemGap;
+  return out;
+}
+
+// Paints the faces of one button, whose parts share colours, corner radius and clip.
+struct TFacePainter {
+  QImage& Bitmap;
+  const T2DIntRect& ClipRect;
+  const TRibbonElementColors& Colors;
+  std::int32_t Radius;
+
+  void Paint(const T2DIntRect& Part, TGroupJoins Joins, bool JoinedBottom = false) const {
+    TButtonTools::DrawRoundFrame(Bitmap, Part, Colors.FrameColor, Colors.InnerLightColor, Colors.InnerDarkColor,
+                                 Colors.GradientFromColor, Colors.GradientToColor, Colors.GradientType, Joins.Left,
+                                 Joins.Right, false, JoinedBottom, Radius, ClipRect);
+  }
+};
+
+// The | 1 makes the width odd, which gives the arrow a single middle column: 7 stays 7, and a
+// scaled 14 becomes 15.
+void DrawMenuArrow(QImage& Bitmap, const T2DIntCoord& Centre, std::int32_t PixelsPerInch, TGraphicsColor Color) {
+  TGUITools::DrawDropDownArrow(Bitmap, Centre.X, Centre.Y, ScaleX(7, 96, PixelsPerInch) | 1, Color);
+}
+}  // namespace
+
 // --- small button ---
 
 TRibbonSmallButton::TRibbonSmallButton(QObject* Owner) : TRibbonBaseButton(Owner) {
@@ -535,17 +602,11 @@
 // frame size there. RightBorder mirrors this for items that begin or continue a group.
 std::int32_t TRibbonSmallButton::LeftBorder() const {
   const TRibbonMetrics m = Metrics();
-  return FGroupBehaviour == TRibbonItemGroupBehaviour::GbContinuesGroup ||
-                 FGroupBehaviour == TRibbonItemGroupBehaviour::GbEndsGroup
-             ? m.SmallItemJoinedFrameSize
-             : m.SmallItemFrameSize;
+  return JoinsOf(FGroupBehaviour).Left ? m.SmallItemJoinedFrameSize : m.SmallItemFrameSize;
 }
 std::int32_t TRibbonSmallButton::RightBorder() const {
   const TRibbonMetrics m = Metrics();
-  return FGroupBehaviour == TRibbonItemGroupBehaviour::GbBeginsGroup ||
-                 FGroupBehaviour == TRibbonItemGroupBehaviour::GbContinuesGroup
-             ? m.SmallItemJoinedFrameSize
-             : m.SmallItemFrameSize;
+  return JoinsOf(FGroupBehaviour).Right ? m.SmallItemJoinedFrameSize : m.SmallItemFrameSize;
 }
 
 // Lays the parts out from 0, 0, and UpdateRects shifts them into place. Right and Bottom are the
@@ -556,21 +617,12 @@
   const ITextMeasurer* tm = FDispatch ? FDispatch->GetTextMeasurer() : nullptr;
   if (!FDispatch || !FAppearance || !tm) return;
   const TRibbonMetrics m = Metrics();
-  // Adds up the content: a gap before the image, one before the caption and one at the end. With a
-  // gap of 4, an image of 16 and a caption of 40 that makes 4 + 16 + 4 + 40 + 4 = 68.
-  std::int32_t c = 0;
-  bool any = false;
-  if (FImageIndex != -1) {
-    c = m.SmallItemGap + GetImageSize();
-    any = true;
-  }
-  if (FShowCaption && FCurrentState == TRibbonItemState::isNormal) {
-    c += m.SmallItemGap + tm->Extent(FCaption.toStdU16String(), CaptionTextFont()).Width;
-    any = true;
-  }
-  if (any) c += m.SmallItemGap;
-  // A button with little or no content still gets the least width.
-  c = std::max(c, m.SmallItemLeastWidth);
+  // The caption adds to the width in the normal state only; a collapsed button fits what it shows
+  // into the room that is left.
+  const bool measuresCaption = FShowCaption && FCurrentState == TRibbonItemState::isNormal;
+  const std::int32_t captionWidth =
+      measuresCaption ? tm->Extent(FCaption.toStdU16String(), CaptionTextFont()).Width : -1;
+  const std::int32_t c = ContentsOf(*this, m).Width(m, captionWidth);
   const std::int32_t L = LeftBorder(), R = RightBorder(), bottom = m.PaneLineHeight - 1;
   switch (FButtonKind) {
     case TRibbonButtonKind::BkButtonDropdown:
@@ -644,11 +696,12 @@
     TGUITools::DrawImage(Bitmap, FImages, FImageIndex, {X, Y}, FButtonRect, Size, FEnabled, false);
 }
 
-// In the normal state the text is drawn in full. In any other state an image stands in for it, and
-// a button without an image shows as much text as fits, shortened with an ellipsis.
+// In the normal state the text is drawn in full. In any other state an image stands in for it, be
+// it the button's own glyph or one from the list, and a button without either shows as much text
+// as fits, shortened with an ellipsis.
 std::u16string TRibbonSmallButton::DrawnCaption() const {
   if (!FShowCaption) return {};
-  const bool hasImage = FImages && FImageIndex != -1;
+  const bool hasImage = FCustomGlyph || (FImages && FImageIndex != -1);
   if (FCurrentState != TRibbonItemState::isNormal && hasImage) return {};
   const std::u16string text = FCaption.toStdU16String();
   if (FCurrentState == TRibbonItemState::isNormal) return text;
@@ -673,25 +726,22 @@
   GetColors(c, FChecked);
   // A disabled caption takes the appearance's own colour, not the greyed one from GetColors.
   const TGraphicsColor text = FEnabled ? c.CaptionColor : a.DisabledCaptionColor;
-  const bool joinL = FGroupBehaviour == TRibbonItemGroupBehaviour::GbContinuesGroup ||
-                     FGroupBehaviour == TRibbonItemGroupBehaviour::GbEndsGroup;
-  const bool groupR = FGroupBehaviour == TRibbonItemGroupBehaviour::GbBeginsGroup ||
-                      FGroupBehaviour == TRibbonItemGroupBehaviour::GbContinuesGroup;
-  // A split button joins its own drop-down part on the right even when it stands alone; groupR
+  const TGroupJoins group = JoinsOf(FGroupBehaviour);
+  const bool split = FButtonKind == TRibbonButtonKind::BkButtonDropdown;
+  const TFacePainter face{Bitmap, ClipRect, c, radius};
+  // A split button joins its own drop-down part on the right even when it stands alone; the group
   // then decides how the drop-down part ends.
-  const bool joinR = groupR || FButtonKind == TRibbonButtonKind::BkButtonDropdown;
-  TButtonTools::DrawRoundFrame(Bitmap, FButtonRect, c.FrameColor, c.InnerLightColor, c.InnerDarkColor,
-                               c.GradientFromColor, c.GradientToColor, c.GradientType, joinL, joinR, false, false,
-                               radius, ClipRect);
-  const std::int32_t L = LeftBorder();
-  if (FCustomGlyph || FImageIndex != -1)
-    DrawImage(Bitmap, FButtonRect.Left + L + m.SmallItemGap,
-              FButtonRect.Top + (FButtonRect.Height() - GetImageSize()) / 2, GetImageSize());
+  face.Paint(FButtonRect, {group.Left, group.Right || split});
+  // The same placement that CalcButtonRects measured.
+  const TSmallContents contents = ContentsOf(*this, m);
+  const std::int32_t inner = FButtonRect.Left + LeftBorder();
+  if (contents.HasPicture)
+    DrawImage(Bitmap, inner + contents.PictureX, FButtonRect.Top + (FButtonRect.Height() - GetImageSize()) / 2,
+              GetImageSize());
   const std::u16string caption = DrawnCaption();
   if (!caption.empty()) {
     const TTextFont f = CaptionTextFont();
-    const std::int32_t x = FButtonRect.Left + L + m.SmallItemGap +
-                            (FImageIndex != -1 ? m.SmallItemGap + m.SmallItemImageSize : 0);
+    const std::int32_t x = inner + contents.CaptionX;
     // Measured on a fixed sample with a tall and a descending letter, so captions sit at the same
     // height whatever letters they contain.
     const std::int32_t y = FButtonRect.Top + (FButtonRect.Height() - tm->Extent(u"Wy", f).Height) / 2;
@@ -699,18 +749,11 @@
     if (FCurrentState != TRibbonItemState::isNormal) FButtonRect.Intersection(ClipRect, clip);
     TGUITools::DrawText(Bitmap, x, y, caption, text, clip, f, *tm);
   }
-  if (FButtonKind == TRibbonButtonKind::BkButtonDropdown)
-    TButtonTools::DrawRoundFrame(Bitmap, FDropdownRect, c.FrameColor, c.InnerLightColor, c.InnerDarkColor,
-                                 c.GradientFromColor, c.GradientToColor, c.GradientType, true, groupR, false, false,
-                                 radius, ClipRect);
-  if ((FButtonKind == TRibbonButtonKind::BkDropdown || FButtonKind == TRibbonButtonKind::BkButtonDropdown) &&
-      HasDropdownEntries()) {
-    const T2DIntRect& part = FButtonKind == TRibbonButtonKind::BkDropdown ? FButtonRect : FDropdownRect;
+  if (split) face.Paint(FDropdownRect, {true, group.Right});
+  if ((split || FButtonKind == TRibbonButtonKind::BkDropdown) && HasDropdownEntries()) {
+    const T2DIntRect& part = split ? FDropdownRect : FButtonRect;
     const std::int32_t cx = part.Right - RightBorder() - m.SmallItemArrowWidth / 2;
-    // The | 1 makes the width odd, which gives the arrow a single middle column: 7 stays 7, and a
-    // scaled 14 becomes 15.
-    TGUITools::DrawDropDownArrow(Bitmap, cx, (part.Top + part.Bottom) / 2, ScaleX(7, 96, GetPixelsPerInch()) | 1,
-                                 text);
+    DrawMenuArrow(Bitmap, {cx, (part.Top + part.Bottom) / 2}, GetPixelsPerInch(), text);
   }
 }
 
@@ -749,6 +792,33 @@
   }
 }
 
+namespace {
+// A large button's caption as it is shown, with the width of each line. GetWidth and Draw both
+// take it from here, so the text always fits the measured width.
+struct TLargeCaption {
+  std::u16string Line1, Line2;
+  std::int32_t Width1 = 0, Width2 = 0;
+  bool Broken = false;
+};
+
+TLargeCaption LargeCaptionOf(const TRibbonLargeButton& Button, const TTextFont& Font, const ITextMeasurer& Measurer) {
+  const std::u16string whole = Button.Caption().toStdU16String();
+  const TRibbonButtonKind kind = Button.ButtonKind();
+  TLargeCaption out;
+  // Only plain buttons and toggles break their caption.
+  if (kind == TRibbonButtonKind::BkButton || kind == TRibbonButtonKind::BkToggle)
+    TRibbonLargeButton::BreakCaption(whole, Font, Measurer, out.Line1, out.Line2);
+  else
+    out.Line1 = whole;
+  // Comparing the text as well catches a break that left the second line empty, as a trailing
+  // space can.
+  out.Broken = !out.Line2.empty() || out.Line1 != whole;
+  out.Width1 = Measurer.Extent(out.Line1, Font).Width;
+  if (!out.Line2.empty()) out.Width2 = Measurer.Extent(out.Line2, Font).Width;
+  return out;
+}
+}  // namespace
+
 std::int32_t TRibbonLargeButton::GetWidth() {
   if (FCurrentState != TRibbonItemState::isLarge) return TRibbonSmallButton::GetWidth();
   const ITextMeasurer* tm = FDispatch ? FDispatch->GetTextMeasurer() : nullptr;
@@ -756,18 +826,11 @@
   const TRibbonMetrics m = Metrics();
   const TTextFont f = CaptionTextFont();
   // Room for the image is kept as soon as there is an image list, whether or not this button has
-  // an index.
-  const std::int32_t image = FImages ? 2 * m.LargeButtonImageGap + m.LargeButtonImageSize : 0;
-  std::int32_t caption;
-  // Only plain buttons and toggles break their caption. Draw makes the same choice, and the two
-  // have to agree or the text would not fit the measured width.
-  if (FButtonKind == TRibbonButtonKind::BkButton || FButtonKind == TRibbonButtonKind::BkToggle) {
-    std::u16string a, b;
-    BreakCaption(FCaption.toStdU16String(), f, *tm, a, b);
-    caption = 2 * m.LargeButtonTextSideGap + std::max(tm->Extent(a, f).Width, tm->Extent(b, f).Width);
-  } else {
-    caption = 2 * m.LargeButtonTextSideGap + tm->Extent(FCaption.toStdU16String(), f).Width;
-  }
+  // an index. A glyph of the button's own needs the same room without a list too.
+  const bool hasPicture = FImages || FCustomGlyph;
+  const std::int32_t image = hasPicture ? 2 * m.LargeButtonImageGap + m.LargeButtonImageSize : 0;
+  const TLargeCaption lines = LargeCaptionOf(*this, f, *tm);
+  const std::int32_t caption = 2 * m.LargeButtonTextSideGap + std::max(lines.Width1, lines.Width2);
   return std::max({caption, image, m.LargeButtonLeastWidth}) + 1;
 }
 
@@ -819,46 +882,42 @@
   TRibbonElementColors c;
   GetColors(c, FChecked);
   const TGraphicsColor text = FEnabled ? c.CaptionColor : a.DisabledCaptionColor;
-  auto face = [&](const T2DIntRect& r, bool joinBottom) {
-    TButtonTools::DrawRoundFrame(Bitmap, r, c.FrameColor, c.InnerLightColor, c.InnerDarkColor, c.GradientFromColor,
-                                 c.GradientToColor, c.GradientType, false, false, false, joinBottom, radius, ClipRect);
-  };
+  // A large button stands alone, so no face is joined to a neighbour.
+  const TFacePainter face{Bitmap, ClipRect, c, radius};
   if (FButtonKind == TRibbonButtonKind::BkButtonDropdown) {
     // The frame of the whole item goes first and the button part is painted over it, so what stays
     // visible below is the drop-down band.
-    face(FItemRect, false);
-    face(FButtonRect, true);
+    face.Paint(FItemRect, {});
+    face.Paint(FButtonRect, {}, true);
     // The line between the two parts appears only while the button is hot or pressed.
     if (FButtonState != TRibbonButtonState::Idle)
       TGUITools::DrawHLine(Bitmap, FDropdownRect.Left, FDropdownRect.Right, FDropdownRect.Top, c.FrameColor, ClipRect);
   } else {
-    face(FButtonRect, false);
+    face.Paint(FButtonRect, {});
   }
   DrawImage(Bitmap, FButtonRect.Left + (FButtonRect.Width() - m.LargeButtonImageSize) / 2,
             FButtonRect.Top + m.LargeButtonFrameSize + m.LargeButtonImageGap, m.LargeButtonImageSize);
   const TTextFont f = CaptionTextFont();
   const std::int32_t h = tm->Extent(u"Wy", f).Height;
-  std::u16string l1 = FCaption.toStdU16String(), l2;
-  if (FButtonKind == TRibbonButtonKind::BkButton || FButtonKind == TRibbonButtonKind::BkToggle)
-    BreakCaption(FCaption.toStdU16String(), f, *tm, l1, l2);
-  auto centred = [&](const std::u16string& s, const T2DIntRect& in, std::int32_t y) {
-    const std::int32_t w = tm->Extent(s, f).Width;
+  const TLargeCaption lines = LargeCaptionOf(*this, f, *tm);
+  auto centred = [&](const std::u16string& s, std::int32_t w, const T2DIntRect& in, std::int32_t y) {
     TGUITools::DrawText(Bitmap, in.Left + (in.Width() - w) / 2, y, s, text, ClipRect, f, *tm);
   };
-  // An unbroken caption is centred on the first line of the button part. Comparing the text as
-  // well catches a break that left the second line empty, as a trailing space can.
-  if (l2.empty() && l1 == FCaption.toStdU16String()) {
-    centred(l1, FButtonRect, FItemRect.Top + m.LargeButtonTextLine1Y - h / 2);
+  // An unbroken caption is centred on the first line of the button part, the two lines of a broken
+  // one on the whole item.
+  const std::int32_t y1 = FItemRect.Top + m.LargeButtonTextLine1Y - h / 2;
+  if (!lines.Broken) {
+    centred(lines.Line1, lines.Width1, FButtonRect, y1);
   } else {
-    centred(l1, FItemRect, FItemRect.Top + m.LargeButtonTextLine1Y - h / 2);
-    centred(l2, FItemRect, FItemRect.Top + m.LargeButtonTextLine2Y - h / 2);
+    centred(lines.Line1, lines.Width1, FItemRect, y1);
+    centred(lines.Line2, lines.Width2, FItemRect, FItemRect.Top + m.LargeButtonTextLine2Y - h / 2);
   }
   if (FButtonKind == TRibbonButtonKind::BkButtonDropdown && HasDropdownEntries()) {
     // At 96 pixels per inch the band is 13, so the arrow is placed 6 pixels above the bottom of
     // the drop-down part.
     const std::int32_t band = ScaleY(13, 96, GetPixelsPerInch());
-    TGUITools::DrawDropDownArrow(Bitmap, (FDropdownRect.Left + FDropdownRect.Right) / 2,
-                                 FDropdownRect.Bottom - band / 2, ScaleX(7, 96, GetPixelsPerInch()) | 1, text);
+    DrawMenuArrow(Bitmap, {(FDropdownRect.Left + FDropdownRect.Right) / 2, FDropdownRect.Bottom - band / 2},
+                  GetPixelsPerInch(), text);
   }
 }
 
